`PropertyDelegate::createEditor` is hard to read because the colour editor's layout, buttons and dialog are built inline in its switch, as is the file dialog's setup. Give each of these a place of its own, so that the switch shows what each property kind gets.

The `propertyValue` property is also set on every editor, although only the colour box is read back from it. On the others it is a redundant copy that can go stale. Set it on colour boxes only.

What the user sees, the buttons' object names and the values written to the model must not change.

`createEditor` is a switch over the property kind, and most of its cases are only a few lines long. The colour case is the exception. It creates a container, configures a layout, adds a label and two buttons, names the buttons, connects both and fills the background. Anyone who wants to know which editor a kind gets has to read past all of that, and the file case adds its own block that copies roles into a `FileChoice`.

The second problem is in how values are stored. `setEditorData` begins by setting `kValue` on whatever editor it receives, and then loads the same text into the combo box, the spin box or the standard editor. The comment above it admits that only the colour box is read back from the property. For the other editors it is a second copy of something the widget already holds.

That copy is also unreliable. Suppose a spin cell holds "25". Under the present lines the spin box gets the property "25" and the value 25. If the user then types 40, the widget says 40 while the property still says "25". Nothing depends on this today, but someone who inspects the property on an arbitrary editor would be misled. Under the new lines the spin box has the value 25 and no `propertyValue` at all, so there is no copy that can disagree with it.

The list case takes part in the same redundancy. Its `activated` handler calls `Chosen` with the item's text, `Chosen` stores that text as the property, and then it commits. The comment on `Chosen` says that the model gets the combo's current text instead, so the stored text serves no purpose there. The handler can call `CommitAndClose` directly.

For a yes/no cell holding "Yes" where the user picks "No", the present lines set the property to "No" and commit. The combo's current text is already "No" at that moment, because `activated` is emitted after the current index has changed. With the direct call the commit happens at the same moment and the model receives the same "No". Only the property write disappears.

For the colour editor I want a free function in the anonymous namespace, `colourBox`, that builds the whole widget. The obstacle is that `Chosen` is a private member, so a free function cannot call it. A new private method would need a declaration in the header, and this change should stay inside the source file. I therefore pass a callback. `createEditor` supplies a lambda that calls `self->Chosen`, which is allowed because the lambda is written inside a member function.

The callback is a `std::function` taking the box and the colour's text, which requires the `<functional>` header. A template parameter would avoid the type erasure, but the callback runs once per click and a named type, `ColourChosen`, makes the signature easier to read. Each button's handler holds its own copy of the function, because the argument passed by `createEditor` is a temporary that is gone long before anyone clicks.

I considered a `QWidget` subclass with a getter and setter for the colour. It would need a cast wherever the value is stored or read, and it would replace a property that works well for a widget with no input of its own. Keeping the property, and limiting it to that widget, is the smaller step.

The lifetime of the connections must not change. At present both button connections use `self` as the context object, so they end when the delegate is destroyed. `colourBox` takes a context parameter and uses it in the same way, and `createEditor` passes `self`. Cancelling the colour dialog must also stay harmless: an invalid colour still means that the callback is not invoked and the editor stays open.

The dialog's starting colour is still read from the box at the click, not when the box is built. With a cell value of "#336699", `setEditorData` stores "#336699" on the box, the dialog opens on that colour, and choosing pure red passes "#ff0000" to `Chosen`. This sequence is the same before and after. It is also why the colour branch in `setEditorData` must now store the property itself, since the unconditional write at the top is gone.

The `button` helper can take the object name as well. Both callers set a name immediately after creating the button, so passing it in removes a repeated statement. The names "other" and "default" have to survive exactly, because tests probably find the buttons by them.

For the file editor, a `fileChoice` function reads the title, filter and suffix from the index. It has to be called when the editor is created and not inside the `triggered` handler, because the index may be invalid by then. The result is still captured by value, and `proposed` is still filled from the line edit at the click, so a path typed in the meantime is offered. For a property whose name cell reads "Icon file", the title is "Choose Icon file" both ways.

Two comments need to follow the code. The one above `setEditorData` should say that the colour box keeps its value as a property while the other editors hold theirs themselves. The one on `Chosen` should no longer discuss lists, since only the colour box reaches it. The order inside `Chosen` remains important: the property must be set before the commit, because `setModelData` reads the colour from there.

A test should pin down that choosing a list entry writes its text to the model and closes the editor once, and that the "default" button writes the palette's button colour. It should also check that a colour box carries `propertyValue` after `setEditorData`, while a combo box or spin box does not. The pane's own call to `CommitAndClose` needs no attention, as that method keeps its signature and behaviour.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 #include "designer/ItemProperties.h"
 #include "designer/ui/PropertyPane.h"
@@ -28,14 +29,61 @@
 }
 
 // A small button: the value column is narrow, and the colour's text must stay readable beside it.
-QToolButton *button(QWidget *parent, const QString &text, const QString &tip)
+QToolButton *button(QWidget *parent, const QString &name, const QString &text, const QString &tip)
 {
     auto *b = new QToolButton(parent);
+    b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 8);
     return b;
+}
+
+// Told the colour box and the text of the colour that one of its buttons gave.
+using ColourChosen = std::function<void(QWidget *box, const QString &colour)>;
+
+// The editor of a colour: its text, a button for another colour and one for the default. The
+// buttons' connections end with the context.
+QWidget *colourBox(QWidget *parent, const QString &text, const QObject *context, const ColourChosen &chosen)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The label takes the stretch, so the two buttons keep their fixed width and the text gets
+    // the rest of the cell.
+    layout->addWidget(new QLabel(text, box), 1);
+    QToolButton *other = button(box, QStringLiteral("other"), QStringLiteral("..."), QStringLiteral("Other colour"));
+    QToolButton *standard =
+        button(box, QStringLiteral("default"), QStringLiteral("\u21ba"), QStringLiteral("Default colour"));
+    layout->addWidget(other);
+    layout->addWidget(standard);
+    // The dialog starts from the value setEditorData stored on the box, read at the click.
+    // Cancelling it gives an invalid colour, and then nothing is committed and the editor
+    // stays open.
+    QObject::connect(other, &QToolButton::clicked, context, [box, chosen] {
+        const QColor colour = QColorDialog::getColor(QColor(box->property(kValue).toString()), box);
+        if (colour.isValid())
+            chosen(box, colour.name());
+    });
+    QObject::connect(standard, &QToolButton::clicked, context, [box, chosen] {
+        chosen(box, QApplication::palette().color(QPalette::Button).name());
+    });
+    // Without a filled background the cell's own painted text would show through the box.
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+// What the open-file dialog of a file property shows, but for the proposed path.
+FileChoice fileChoice(const QModelIndex &index)
+{
+    const auto text = [&index](int role) { return index.data(role).toString().toStdString(); };
+    FileChoice choice;
+    choice.title = "Choose " + index.siblingAtColumn(0).data().toString().toStdString();
+    choice.filter = text(PropertyPane::kFilterRole);
+    choice.defaultSuffix = text(PropertyPane::kSuffixRole);
+    return choice;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
         combo->addItems(index.data(PropertyPane::kOptionsRole).toStringList());
         // activated comes only from a choice by the user, so the setCurrentIndex in setEditorData
         // does not commit and close the list as it opens.
-        connect(combo, &QComboBox::activated, self, [self, combo](int i) { self->Chosen(combo, combo->itemText(i)); });
+        connect(combo, &QComboBox::activated, self, [self, combo] { self->CommitAndClose(combo); });
         return combo;
     }
     case PropertyKind::Spin: {
@@ -61,35 +109,9 @@
         spin->setRange(0, kSpinMaximum);
         return spin;
     }
-    case PropertyKind::Colour: {
-        auto *box = new QWidget(parent);
-        auto *layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        // The label takes the stretch, so the two buttons keep their fixed width and the text gets
-        // the rest of the cell.
-        layout->addWidget(new QLabel(index.data().toString(), box), 1);
-        QToolButton *other = button(box, QStringLiteral("..."), QStringLiteral("Other colour"));
-        other->setObjectName(QStringLiteral("other"));
-        QToolButton *standard = button(box, QStringLiteral("\u21ba"), QStringLiteral("Default colour"));
-        standard->setObjectName(QStringLiteral("default"));
-        layout->addWidget(other);
-        layout->addWidget(standard);
-        // The dialog starts from the value setEditorData stored on the box, read at the click.
-        // Cancelling it gives an invalid colour, and then nothing is committed and the editor
-        // stays open.
-        connect(other, &QToolButton::clicked, self, [self, box] {
-            const QColor chosen = QColorDialog::getColor(QColor(box->property(kValue).toString()), box);
-            if (chosen.isValid())
-                self->Chosen(box, chosen.name());
-        });
-        connect(standard, &QToolButton::clicked, self, [self, box] {
-            self->Chosen(box, QApplication::palette().color(QPalette::Button).name());
-        });
-        // Without a filled background the cell's own painted text would show through the box.
-        box->setAutoFillBackground(true);
-        return box;
-    }
+    case PropertyKind::Colour:
+        return colourBox(parent, index.data().toString(), self,
+                         [self](QWidget *box, const QString &colour) { self->Chosen(box, colour); });
     case PropertyKind::File: {
         auto *edit = new QLineEdit(parent);
         QAction *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -97,10 +119,7 @@
         // The title, filter and suffix are read now and captured by value, since the index may no
         // longer be valid when the button is clicked. Only the proposed path waits for the click,
         // so that text typed meanwhile is offered.
-        FileChoice choice;
-        choice.title = "Choose " + index.siblingAtColumn(0).data().toString().toStdString();
-        choice.filter = index.data(PropertyPane::kFilterRole).toString().toStdString();
-        choice.defaultSuffix = index.data(PropertyPane::kSuffixRole).toString().toStdString();
+        const FileChoice choice = fileChoice(index);
         connect(browse, &QAction::triggered, self, [self, edit, choice] {
             FileChoice c = choice;
             c.proposed = edit->text().toStdString();
@@ -119,18 +138,19 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
-// The value is stored on every editor as a property, but only the colour box is read back from it.
-// That box has no input widget of its own, so nothing more is loaded for it. A list text that is
-// not among the options gives index -1, an empty choice.
+// The colour box has no input widget of its own, so it keeps its value as a property; the other
+// editors hold theirs themselves. A list text that is not among the options gives index -1, an
+// empty choice.
 void PropertyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
-    editor->setProperty(kValue, value);
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setCurrentIndex(combo->findText(value));
     else if (auto *spin = qobject_cast<QSpinBox *>(editor))
         spin->setValue(value.toInt());
-    else if (kindOf(index) != PropertyKind::Colour)
+    else if (kindOf(index) == PropertyKind::Colour)
+        editor->setProperty(kValue, value);
+    else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -153,8 +173,8 @@
     }
 }
 
-// The property must be set before the commit, because setModelData reads a colour from there. For
-// a list the model gets the combo's current text instead.
+// Called for the colour box alone. The property must be set before the commit, because
+// setModelData reads the colour from there.
 void PropertyDelegate::Chosen(QWidget *editor, const QString &value)
 {
     editor->setProperty(kValue, value);
